The slider and image tests claim more than they check. The opening comment promises coverage of infinite input for image fill amounts, yet no infinite amount is tried there, and sliders only meet positive infinity. Slider clamping is checked only through SetValue, with limits that are zero or above. Setting a slider by fraction is not checked, nor is a range that moves above the value or widens around it, nor what the listener hears after a silent change. Please cover these cases, so that a regression in any of them fails a test.

The opening comment says that slider values and image fill amounts stay within their limits, including for NaN and infinite input. The image loop does not keep that promise: its amounts are 0.3, 1.5, -1 and NaN, so no infinite fill amount is ever set. The slider table does a little better, with one row that sets positive infinity on the range 0 to 1 and expects 1, but nothing sets negative infinity. I want the cases to match what the comment already says, and then to reach the parts of Slider that can break the same guarantee by another route.

The slider table also has a weaker spot than it seems. A new Slider holds 0 with the range 0 to 1, and SetRange re-clamps the value. In the row with limits 10 and 20, the value is therefore already 10 before SetValue(5) runs, and the expected result is 10 as well. The row that sets -2 on 0 to 1 likewise starts from the 0 it expects. A SetValue that ignored low input altogether would pass both rows, so the lower limit is barely exercised.

Rows with a negative lower limit solve this without changing the shape of SliderCase. With limits -5 and 5, the starting value 0 is inside the range and stays there after SetRange. Setting -9 must then move the value from 0 to -5, and a setter that does nothing leaves 0 and fails. Setting -2 must give -2, which also catches a clamp that wrongly treats zero as the floor. I considered adding a starting value to every row, but that would widen the struct and touch every existing row, while two more rows give the same protection at the lower limit.

SetValueWithoutNotify has the same contract as SetValue apart from the callback: it clamps and stays silent. The cheapest thorough check is a second TEST_P on the same fixture, so that each row runs through both setters and later rows are shared automatically. This test also attaches a listener that counts calls and expects zero. The listener goes on after SetRange, because I do not know whether a change caused by SetRange is reported, and that question should not decide the outcome here.

Fractions need a table of their own, because the input and the stored value are in different units. For each row I set the range, call SetNormalizedValue, and check both value() and normalizedValue(). On the range 10 to 20, a fraction of 0.5 must store 15 and read back 0.5. A fraction of 1.5 must store 20 and read back 1, and a fraction of -1 must store 10 and read back 0. Checking both readings matters, because a mistake such as forgetting to add the lower limit could otherwise be hidden if the two conversions shared it.

The out-of-range fractions have the same answer whether Slider limits the fraction first or the resulting value afterwards, so the test does not tie the implementation to one order. I leave NaN and infinite fractions out for the opposite reason. The header comment does not say what they give on a range that starts above zero, and the result may well depend on the arithmetic used. The opening comment should therefore mention the fraction mapping as a separate point rather than suggest that non-finite fractions are covered.

The range itself can move in more ways than narrowing. If the value is 0.5 and the range becomes 10 to 20, the value must rise to 10 and the normalized value must be 0. If the range then becomes 0 to 40, the value 10 is still legal, so it must stay 10 while the normalized value becomes 0.25. One test can take both steps in turn. The second step catches a slider that keeps its fraction instead of its value, since that slider would end at 0 rather than 10.

The listener test stops just after SetValueWithoutNotify has stored 0.2, with seen holding 0.5 and 1. That leaves open which value the next SetValue is compared with. If Slider compared against the last reported value, it would report a repeated 0.2 and stay silent on a move back to 1. Calling SetValue(0.2f) and then SetValue(1) pins this down: the first call must add nothing and the second must add 1, so seen ends as 0.5, 1, 1. The comment there speaks of the last call, which would become misleading once more calls follow, so it should name SetValueWithoutNotify instead.

For the image, the order of the amounts is useful, because one image takes them in turn. After NaN the fill is 0, so positive infinity must raise it to 1, and negative infinity must then bring it back to 0. Neither step can pass merely because the earlier result was left in place. I keep the existing amounts and their order, and put the two infinite ones at the end.

Positive infinity is already spelled out in full in the slider table, and it is now needed in both tables with either sign. A named constant beside nan keeps the rows short and readable. No existing check is dropped or loosened, and only the test code changes. I expect every new case to pass with Slider and Image as they stand, since each one follows from their documented clamping, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks that slider values and image fill amounts stay within their limits, including for NaN and
- * infinite input, and that slider listeners hear only of real changes. Each test makes its own
- * runtime and scene, so no value or listener carries over.
+ * infinite input, that fractions map onto the slider's range, and that slider listeners hear only
+ * of real changes. Each test makes its own runtime and scene, so no value or listener carries over.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 // NaN compares false with every number, so a clamp built only on less-than and greater-than can
 // let it through. The cases below require 0 instead.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
 
 struct SliderCase {
     float min, max, set, expected;
@@ -42,10 +43,49 @@
     EXPECT_FLOAT_EQ(slider->value(), c.expected);
 }
 
+TEST_P(SliderClamping, KeepsValueInsideRangeWithoutNotifying) {
+    Runtime runtime;
+    auto* slider = runtime.NewActiveScene("Test", 1).CreateObject("Bar")->AddComponent<Slider>();
+    const SliderCase& c = GetParam();
+    slider->SetRange(c.min, c.max);
+    int calls = 0;
+    slider->onValueChanged.AddListener([&calls](float) { ++calls; });
+
+    slider->SetValueWithoutNotify(c.set);
+
+    EXPECT_FLOAT_EQ(slider->value(), c.expected);
+    EXPECT_EQ(calls, 0);
+}
+
+// A new slider holds 0, which lies inside -5..5, so the rows with that range must really move it.
 INSTANTIATE_TEST_SUITE_P(Slider, SliderClamping,
                          ::testing::Values(SliderCase{0, 1, 0.4f, 0.4f}, SliderCase{0, 1, 1.3f, 1}, SliderCase{0, 1, -2, 0},
                                            SliderCase{10, 20, 5, 10}, SliderCase{10, 20, 25, 20}, SliderCase{0, 1, nan, 0},
-                                           SliderCase{0, 1, std::numeric_limits<float>::infinity(), 1}));
+                                           SliderCase{0, 1, infinity, 1}, SliderCase{0, 1, -infinity, 0},
+                                           SliderCase{-5, 5, -2, -2}, SliderCase{-5, 5, -9, -5}));
+
+struct FractionCase {
+    float min, max, fraction, value, normalized;
+};
+
+class SliderFraction : public ::testing::TestWithParam<FractionCase> {};
+
+TEST_P(SliderFraction, MapsOntoTheRange) {
+    Runtime runtime;
+    auto* slider = runtime.NewActiveScene("Test", 1).CreateObject("Bar")->AddComponent<Slider>();
+    const FractionCase& c = GetParam();
+    slider->SetRange(c.min, c.max);
+
+    slider->SetNormalizedValue(c.fraction);
+
+    EXPECT_FLOAT_EQ(slider->value(), c.value);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slider, SliderFraction,
+                         ::testing::Values(FractionCase{0, 1, 0.25f, 0.25f, 0.25f}, FractionCase{10, 20, 0.5f, 15, 0.5f},
+                                           FractionCase{-5, 5, 0.75f, 2.5f, 0.75f}, FractionCase{10, 20, 1.5f, 20, 1},
+                                           FractionCase{10, 20, -1, 10, 0}));
 
 TEST(Slider, NarrowingTheRangeReclampsTheValue) {
     Runtime runtime;
@@ -59,6 +99,19 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
 }
 
+TEST(Slider, MovingTheRangeChangesTheValueOnlyWhenItFallsOutside) {
+    Runtime runtime;
+    auto* slider = runtime.NewActiveScene("Test", 1).CreateObject("Bar")->AddComponent<Slider>();
+    slider->SetValue(0.5f);
+    slider->SetRange(10, 20);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    // 10 is still allowed here, so the value stays and only its fraction of the range changes.
+    slider->SetRange(0, 40);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+}
+
 TEST(Slider, ReportsChangesOnlyWhenTheValueMoves) {
     Runtime runtime;
     auto* slider = runtime.NewActiveScene("Test", 1).CreateObject("Bar")->AddComponent<Slider>();
@@ -70,9 +123,13 @@
     slider->SetValue(2);      // still 1
     slider->SetValueWithoutNotify(0.2f);
     // Comparison happens after clamping: 3 is reported as 1, and the following 2 clamps to the
-    // same 1 and stays silent. The last call changes the value to 0.2 without adding an entry.
+    // same 1 and stays silent. SetValueWithoutNotify changes the value to 0.2 without adding an entry.
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 1}));
     EXPECT_FLOAT_EQ(slider->value(), 0.2f);
+    // The next SetValue is compared with the silent 0.2, not with the 1 that was reported last.
+    slider->SetValue(0.2f);
+    slider->SetValue(1);
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 1, 1}));
 }
 
 TEST(Image, FillAmountStaysBetweenEmptyAndFull) {
@@ -80,7 +137,8 @@
     auto* image = runtime.NewActiveScene("Test", 1).CreateObject("Fill")->AddComponent<Image>();
     // Each pair is the amount set and the amount read back; one image takes them in turn, so each
     // result must depend only on the latest call.
-    for (auto [set, expected] : std::vector<std::pair<float, float>>{{0.3f, 0.3f}, {1.5f, 1}, {-1, 0}, {nan, 0}}) {
+    for (auto [set, expected] : std::vector<std::pair<float, float>>{
+             {0.3f, 0.3f}, {1.5f, 1}, {-1, 0}, {nan, 0}, {infinity, 1}, {-infinity, 0}}) {
         image->SetFillAmount(set);
         EXPECT_FLOAT_EQ(image->fillAmount(), expected) << "set " << set;
     }
